Picking a plain-mode text colour puts it into the swatch exactly as chosen, transparency included, while the settings keep only its red, green and blue. The swatch should hold the opaque colour that will be saved, so that it matches the swatch after the settings are reloaded.

`PickColor` passes the chosen `QColor` straight to the swatch. The other two paths work with three bytes: `Show` builds an opaque `QColor` from `plainColor`, and `Values` reads only `red()`, `green()` and `blue()`. The swatch can therefore hold a colour that the settings cannot represent, and the difference only disappears when the saved value is shown again. Until then, the next call to `chooseColor` also starts from the unsaved variant, because it receives `m_swatch->Color()`.

Take `QColor(200, 40, 10, 64)` as the choice. At present the swatch holds alpha 64, `Values` returns `Rgb{200, 40, 10}`, and a later `Show` of that result gives the swatch alpha 255. With the change, the swatch holds `QColor(200, 40, 10)` as soon as the choice is made, and `Values` still returns `Rgb{200, 40, 10}`. A choice made with `QColor::fromHsv(0, 255, 255)` behaves similarly: today the swatch keeps the HSV form, which does not compare equal to `QColor(255, 0, 0)` although both are saved as the same bytes. Afterwards it holds the RGB form.

Calling `setAlpha(255)` on the choice would cover the first example but not the second, and it would add a third notion of what is kept. I prefer to name the two conversions that `Show` and `Values` already perform and have `PickColor` run the choice through both, so the swatch gets what a save and reload would give it. Showing a whole `StealthSettings` from `PickColor` would also work, but `Show` sets the box before the swatch. A handler of the box's `toggled` signal could then read the old colour, so I keep the present order, colour first.

The real colour dialog probably returns opaque colours in most cases, so an ordinary choice looks the same as before. The `chooseColor` prompt only promises a `QColor`, though, and it can be replaced. Cancel still returns early and leaves colour and box alone. A test should answer the prompt with a translucent colour, then check that the swatch is opaque with the same three channels, that the box is ticked, and that showing the result of `Values` leaves the swatch's colour unchanged.

@@ -22,6 +22,18 @@
     return box;
 }
 
+// What the settings keep of a colour: its three channels, without the alpha.
+Rgb StoredColor(const QColor& color) {
+    // QColor channels lie in 0–255, so each fits an std::uint8_t.
+    return Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue())};
+}
+
+// The opaque colour the swatch holds for a stored one.
+QColor SwatchColor(Rgb stored) {
+    return QColor(stored.r, stored.g, stored.b);
+}
+
 } // namespace
 
 PlainModeSwitch::PlainModeSwitch(QWidget* parent) : QWidget(parent) {
@@ -38,16 +50,12 @@
 
 void PlainModeSwitch::Show(const StealthSettings& s) {
     m_box->setChecked(s.plainMode);
-    // The three bytes become an opaque colour; Values drops the alpha again.
-    m_swatch->SetColor(QColor(s.plainColor.r, s.plainColor.g, s.plainColor.b));
+    m_swatch->SetColor(SwatchColor(s.plainColor));
 }
 
 StealthSettings PlainModeSwitch::Values(StealthSettings s) const {
     s.plainMode = m_box->isChecked();
-    const QColor color = m_swatch->Color();
-    // QColor channels lie in 0–255, so each fits an std::uint8_t.
-    s.plainColor = Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                       static_cast<std::uint8_t>(color.blue())};
+    s.plainColor = StoredColor(m_swatch->Color());
     return s;
 }
 
@@ -61,7 +69,8 @@
     const std::optional<QColor> chosen = CurrentSettingsPrompts().chooseColor(this, m_swatch->Color());
     if (!chosen)
         return;
-    m_swatch->SetColor(*chosen);
+    // The choice may carry an alpha or another colour model; the swatch holds what will be stored.
+    m_swatch->SetColor(SwatchColor(StoredColor(*chosen)));
     m_box->setChecked(true);
 }
 
